When a design object's stored lists fail the check made before the wizard uses them, the message gives the kinds or the counts but not the place. Someone repairing a long list has to find the bad entry by hand, and a version that is too large is reported as "must be a whole number, not a number". The message should show the stored version that does not convert, with the allowed range on overflow, the first entry of the wrong kind in a mixed list, and the first entry without a counterpart when lengths differ. Today's wording should remain as the start of each message.

CheckStoredLists already refuses the right objects, so what needs work is what it says when it refuses. In three of its messages the code knows more than it tells. The version branch catches a Failure and discards its number. The element branch reports only the kind of the whole value. The length branch reports two counts. In each case the reader learns that something is wrong but still has to search for it in the stored data.

The version message is the weakest, because it can contradict itself. ToLong fails with error 6 on overflow, and a stored number beyond the 32-bit range has kind Double, for which KindName returns "a number". The user therefore reads that DTDBVerNo "must be a whole number, not a number", although 3000000000 is a whole number. The real reason is the range, and the caught Failure carries exactly that information in number().

Under the present lines, a version stored as the string "abc" gives `must be a whole number, not a string`. That is misleading in a different way, since ToLong follows the classic conversions and a numeric string probably converts. With the new lines the message ends `not a string ("abc")`, so the reader sees that the content is at fault. For 3000000000 the message shows the number as ToString writes it, and then adds that whole numbers run from -2147483648 to 2147483647. I take those limits from std::numeric_limits, so the text follows the type that ToLong returns.

For a list of mixed values, the present message is correct but not very useful. Suppose DriversSelections holds true, "yes" and 1. Today the message says that the property must be an array of booleans, not an array of mixed values. With the new lines it continues `: entry 2 is a string ("yes"), the first of 2 that are not booleans`. The count tells the reader whether one repair is enough, and it costs only one pass over a list that is being refused anyway.

The length message has the same gap. With Drivers holding "A", "B" and "C" and DriversInfo holding two entries, today's text says that DriversInfo holds 2 entries but "Drivers" holds 3. The new text adds `: entry 3 of "Drivers" ("C") has no match in "DriversInfo"`. When the later member is the longer one, its surplus entry is given by number, and the message says that the first list has no match for it. An absent member still counts as 0 entries, so in that case the message points at entry 1 of the first list.

The first unmatched entry is not always the one that somebody forgot. If an info text was dropped from the middle of the list, the lists still run out at the end, and the counts alone cannot reveal where the hole is. For that reason the wording says only that the entry has no match, which is true however the lists came to differ. It does not claim that this entry is the mistake.

I number entries from 1. StoredText and StoredFlag take an index from 0, but the check command already stores i + 1 with each item it builds, so people probably see one-based positions there. The conversion happens only where the message is built. The index passed to StoredText remains zero-based: when the later list holds two entries, index 2 is entry 3 of the first list.

I considered returning every problem instead of the first one. That would address a different complaint and would change what callers get for objects with several faults. Both the command code and the import code treat the returned string as one message and test whether it is empty. Keeping one problem per call, in the same order, leaves that contract alone. The present sentences also stay whole at the start of each message, and the details follow them, so a caller or a test that looks for the old wording still finds it.

Another possibility is to let KindName itself show the content. I prefer to leave it alone, because the element branch also uses it for a property that is a single value rather than an array, and there the name of the kind is already the full explanation. A separate Describe adds the content in parentheses for booleans, integers, numbers and strings, and falls back to KindName for everything else. It serves the version and the wrong entry of a mixed list, where the content is what the reader needs.

Stored text can be long or contain control characters, so it cannot be pasted into a message as it is. The new Quoted passes it through EscapeForMessage, as the code already does for the object name, and shows at most 60 bytes. A longer text is cut and followed by three dots outside the quotation marks, so the dots cannot be mistaken for stored content. The cut moves back by up to three bytes when it would fall inside a UTF-8 character, because otherwise the escaping would turn half a letter into \xNN.

A value of kind List might hold no wrong entry at all, for instance if a caller builds one from strings only. EntriesOf refuses it by its kind, and that decision stays as it is. In this case WrongEntryDetail finds nothing to report and returns an empty string, so the message is exactly today's. The same applies to values that are not of kind List, such as a string array where booleans are wanted, because there every entry is of the wrong kind and a position would add nothing.

To name an unmatched entry of the first list, the loop has to remember that list along with its length and name. Copies of a Value share their elements, so keeping firstList for the duration of one family does not copy the strings. Only entries of the first list are quoted, since that list holds the names by which a row is recognised. An entry of any later list is identified by its number and its property, which is enough to find it.

The cast to int32_t in the length detail is safe. The limit of kMaxEntries is tested before the lengths are compared, so both counts are at most 32767 at that point. The message for a list beyond that limit stays as it is, because it already gives the count and the maximum, and no single entry is to blame.

Tests should pin down the full text for a version of "abc" and check that an overflowing version mentions both limits. For mixed lists they should cover one wrong entry and several, so that the count appears only in the second case. For lengths they should cover a shorter member, a longer member and an absent one. One more case should use a driver name longer than 60 bytes with a multi-byte letter across the cut, and an object with sound lists must still give an empty string.

@@ -4,11 +4,15 @@
  * number, and every member of each family must be an array of its element kind, with no more than
  * kMaxEntries entries and as many entries as the family's first member. CheckStoredLists returns
  * the first problem found as a message that starts with the escaped object name, or "" when
- * everything passes.
+ * everything passes. Where it helps the repair, the message ends with the detail: the version that
+ * does not convert, the first entry of the wrong kind in a mixed list, or the first entry that has
+ * no counterpart in a list of another length. Entries are numbered from 1 in messages.
  */
 #include "host/StoredLists.h"
 
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "contract/DesignObject.h"
@@ -46,6 +50,11 @@
 namespace {
 
 enum class Element { String, Boolean };
+
+// The plural that the messages use for entries of this kind.
+const char* ElementNames(Element element) {
+  return element == Element::String ? "strings" : "booleans";
+}
 
 struct Member {
   const char* name;
@@ -73,7 +82,11 @@
 
 constexpr size_t kMaxEntries = 32767;
 
-// Worded to follow "not " in the messages; the default covers the empty value and any other kind.
+// The most bytes of a stored text that a message quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// Worded to follow "not " or "is " in the messages; the default covers the empty value and any
+// other kind.
 std::string KindName(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null:
@@ -99,6 +112,36 @@
   }
 }
 
+// `text` escaped and in quotation marks; a longer one is cut to kMaxQuoted bytes and followed by
+// "...".
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "\"" + EscapeForMessage(text) + "\"";
+  // Step back over continuation bytes (at most 3), so that the cut splits no UTF-8 character.
+  size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + EscapeForMessage(text.substr(0, end)) + "\"...";
+}
+
+// The kind of a single value with its content in parentheses; other values give the kind alone.
+std::string Describe(const Value& value) {
+  std::string shown;
+  switch (value.kind()) {
+    case Value::Kind::Boolean:
+      shown = value.ToBool() ? "true" : "false";
+      break;
+    case Value::Kind::Integer:
+    case Value::Kind::Double:
+      shown = value.ToString();
+      break;
+    case Value::Kind::String:
+      shown = Quoted(value.AsText());
+      break;
+    default:
+      return KindName(value);
+  }
+  return KindName(value) + " (" + shown + ")";
+}
+
 // The number of entries of `value` when it is an array of `element` (an absent property and
 // `[]` hold none), else nullopt.
 std::optional<size_t> EntriesOf(const Value& value, Element element) {
@@ -114,6 +157,43 @@
   return std::nullopt;
 }
 
+// For a mixed list, the first entry that is not of `element` and how many such entries there are;
+// "" for any other value.
+std::string WrongEntryDetail(const Value& value, Element element) {
+  if (value.kind() != Value::Kind::List) return {};
+  const Value::Kind wanted =
+      element == Element::String ? Value::Kind::String : Value::Kind::Boolean;
+  const Value::List& list = value.AsList();
+  size_t firstWrong = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].kind() == wanted) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return {};
+  std::string detail =
+      ": entry " + std::to_string(firstWrong + 1) + " is " + Describe(list[firstWrong]);
+  if (wrong > 1) {
+    detail += ", the first of " + std::to_string(wrong) + " that are not " + ElementNames(element);
+  }
+  return detail;
+}
+
+// The first entry of the longer list that has no counterpart in the shorter one. `length` and
+// `entries`, which differ, are the entry counts of `first` and `name`. Only the family's first
+// list holds the names, so only its entries are quoted.
+std::string UnmatchedDetail(const char* first, const Value& firstList, size_t length,
+                            const char* name, size_t entries) {
+  if (entries > length) {
+    return ": entry " + std::to_string(length + 1) + " of \"" + name + "\" has no match in \"" +
+           first + "\"";
+  }
+  const std::string text = StoredText(firstList, static_cast<int32_t>(entries));
+  return ": entry " + std::to_string(entries + 1) + " of \"" + first + "\" (" + Quoted(text) +
+         ") has no match in \"" + name + "\"";
+}
+
 }  // namespace
 
 std::string CheckStoredLists(DesignObject& object, const std::string& objectName) {
@@ -122,8 +202,16 @@
   if (const Value version = object.GetProperty("DTDBVerNo"); !version.IsEmpty()) {
     try {
       (void)version.ToLong();
-    } catch (const Failure&) {
-      return file + ": property \"DTDBVerNo\" must be a whole number, not " + KindName(version);
+    } catch (const Failure& failure) {
+      std::string message =
+          file + ": property \"DTDBVerNo\" must be a whole number, not " + Describe(version);
+      // A whole number can fail too, when it is too large; then the range is what is missing.
+      if (failure.number() == kOverflow) {
+        message += "; whole numbers run from " +
+                   std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int32_t>::max());
+      }
+      return message;
     }
   }
   // Families and their members are checked in their listed order, and the first problem found is
@@ -131,6 +219,7 @@
   for (const Family& family : Families()) {
     std::optional<size_t> length;
     const char* first = nullptr;
+    Value firstList;
     for (const Member& member : family.members) {
       const Value value = object.GetProperty(member.name);
       // An absent member holds 0 entries. So if Drivers holds 3 and DriversInfo is absent, 0
@@ -139,21 +228,23 @@
       const std::string property = "property \"" + std::string(member.name) + "\"";
       if (!entries) {
         return file + ": " + property + " must be an array of " +
-               (member.element == Element::String ? "strings" : "booleans") + ", not " +
-               KindName(value);
+               ElementNames(member.element) + ", not " + KindName(value) +
+               WrongEntryDetail(value, member.element);
       }
       if (*entries > kMaxEntries) {
         return file + ": " + property + " holds " + std::to_string(*entries) +
                " entries; the wizard holds at most " + std::to_string(kMaxEntries);
       }
-      // The first member fixes the length and the name that later mismatch messages quote.
+      // The first member fixes the length, and later mismatch messages quote its name and entries.
       if (!length) {
         length = entries;
         first = member.name;
+        firstList = value;
       } else if (*entries != *length) {
         return file + ": " + property + " holds " + std::to_string(*entries) + " entries but \"" +
                first + "\" holds " + std::to_string(*length) +
-               "; the lists of one kind must be of equal length";
+               "; the lists of one kind must be of equal length" +
+               UnmatchedDetail(first, firstList, *length, member.name, *entries);
       }
     }
   }
